The opening tests can only ask for the last program that was started. A test that expects nothing to be opened infers this from the trace, or from which program comes first, and a click that starts its program twice goes unnoticed.

I want the tests to be able to check the complete list of programs a test has started, in order, without a long wait when there are none. Use it for several marked files, vanished files, refused fetches and hostile names, and to check that one button click starts one program.

These tests run against a fake desktop for the whole process, where HTML belongs to "browser" and plain text to "editor". As the header comment says, that fake keeps the last program started, and `Started` reads it back. This answers which program came last, but not how many programs there were, nor whether there was none.

The cause lies in how the fake reports. An installed program writes its report and moves it to one fixed place, so a second report replaces an unread first one. Asking when nothing was started is possible but slow, because `Desktop::Started` waits 20 seconds before it gives up.

The tests work around this today. In the test with several marked files, `a.htm` and `b.htm` are removed before `Command4` and `Command5` are clicked, so that an attempt to open them shows up as an error in the trace. That is indirect evidence, and the ordinary situation, with both files still in place, is never tried. The test for vanished files counts two errors and says nothing about programs.

The fake already offers what I need. `BeforeReport` takes a shell command that each program installed afterwards executes before it reports. If that command appends one line to a file, no start overwrites another, and the file becomes a history in order. `Desktop` itself stays as it is, which matters because its header probably serves other tests too.

The order of calls is important here. `BeforeReport` affects only programs installed from then on, and `Associate` does the installing, so the call must come before both `Associate` calls in the `entered` initialiser. The line consists of the program's name and its arguments separated by spaces, which is the form `Started` gives, so the same expected strings serve for both.

A history file alone does not settle the case where nothing was started. A program runs in a process of its own, so a file read directly after a click may simply be too early. I therefore let `AllStarted` run one more program itself, the installed "browser" with the argument `(last)`, and wait until it has ended. A program started by an earlier click has by then very probably written its line, since it runs the same kind of script and began sooner.

This is not a strict guarantee, because two processes may overtake each other. The uncertainty goes in one direction only: an unwanted start might occasionally be missed, but a correct program can never fail the check because of timing. A fixed sleep would have the same weakness and would cost its full length every time.

I run this closing program with `QProcess::execute` rather than through the window. Going through the window would need a listed local file, a selection and an enabled button, and these are the very things that the tests manipulate. Running the script directly leaves the window's state alone, so `AllStarted` can be used in the middle of a test. It also has to consume the closing program's report through `Started`, otherwise the next real question would get `browser (last)` as its answer. Its own line is filtered out with `removeAll`, so calling `AllStarted` several times in one test is fine.

The history must also belong to one test. `Opening` gets a `SetUp` that removes the file and then calls `Session::SetUp`. `OpeningFrom` already calls `Opening::SetUp`, so it takes part without any change. Removing a file that does not exist yet is harmless, and `AllStarted` always finds a file because its own program has just written to it.

Take one click on `Command5` with `a.htm` marked, and suppose it started the browser twice. `Started` returns "browser " followed by the path of `a.htm`, which is what a test expects, so the check passes today. `AllStarted` returns that line twice, and comparing it with a list of one entry fails. I pin this in a new test that goes through `a.htm` and `b.htm`, clicks `Command5` and then `Command4` for each, and expects exactly four lines in that order. It also checks that marking a row starts nothing.

As a second example, take `a.htm` and `b.htm` both marked and both on disk. Today no check covers this, since the files are gone before the clicks. With the new check the expected list is empty, and a program started for `a.htm` would appear as its one entry. The round with the files removed stays, together with its check on the trace, because it also catches an attempt that ends in an error.

For server files, the existing test of a refused fetch ends with the editor having been started and the copy holding "nytt". There I add that the editor is the only entry in the history. A separate test refuses every `RETR a.htm` with 550 and asks through `Command11`, `Command12` and the Return key. It expects no copy after any of them, three errors in all and an empty history. Then it lets the server answer properly again and expects one browser and the new contents, which shows that the refusals leave nothing behind that blocks a later fetch.

The loop over hostile names already checks the error count and that the temporary folder is empty. One further check per name states directly that no program has run. This ties a stray start to the name that caused it, instead of leaving it to a later check on the first program.

The existing checks all stay, including those that use `Started`, because waiting for a particular program is still its job. The only additional header is `QProcess`, from the Qt Core library that the file already uses. The header comment has to mention the history, since it would otherwise suggest that the last program is all that can be read back. The cost is one short shell process per question, which is small next to opening a window.

@@ -2,11 +2,14 @@
  * Tests how the main window opens files with the desktop's programs: local files by type or in the
  * editor, the help document, and server files fetched into the temporary folder. A process-wide
  * Desktop fake maps HTML to "browser" and plain text to "editor" and keeps the last program
- * started, which Started reads back. OpeningFrom runs against each real server kind;
- * OpeningScripted runs against a ScriptedServer with scripted replies and hostile names. TearDown
- * empties the temporary folder after every test.
+ * started, which Started reads back. Each program also adds a line to a file when it runs, from
+ * which AllStarted tells every program of the test, or that there was none. OpeningFrom runs
+ * against each real server kind; OpeningScripted runs against a ScriptedServer with scripted
+ * replies and hostile names. SetUp begins a new list of programs, and TearDown empties the
+ * temporary folder after every test.
  */
 #include <QDirIterator>
+#include <QProcess>
 
 #include "platform/file_changes.h"
 #include "platform/folder.h"
@@ -26,9 +29,21 @@
     return desktop;
 }
 
+// The file of the desktop to which each program adds its line, "browser /path/index.htm".
+constexpr char kStartsFile[] = "starts";
+// The argument of the program that AllStarted runs itself.
+constexpr char kLast[] = "(last)";
+
+// The native path of something that belongs to the desktop, as Qt takes it.
+QString DesktopPath(const QByteArray& name) {
+    return QFile::decodeName(TheDesktop().Native(name));
+}
+
 // Runs during static initialisation, before any test. PATH is read before Enter and its old value
 // appended afterwards, so anything Enter sets comes first while the old folders stay reachable.
 const bool entered = [] {
+    // This comes before Associate, as only programs installed afterwards execute it.
+    TheDesktop().BeforeReport("printf '%s\\n' \"${0##*/} $*\" >>'" + TheDesktop().Path(kStartsFile) + "'");
     TheDesktop().Associate("text/html", "browser");
     TheDesktop().Associate("text/plain", "editor");
     const QByteArray path = qgetenv("PATH");  // the servers are found there
@@ -54,6 +69,12 @@
 
 class Opening : public Session {
  protected:
+    void SetUp() override {
+        // What an earlier test has started does not count for this one.
+        QFile::remove(DesktopPath(kStartsFile));
+        Session::SetUp();
+    }
+
     void TearDown() override {
         const QString folder = platform::TemporaryFolder();
         // The temporary folder is removed only when a name for it exists.
@@ -67,6 +88,21 @@
         // The program's name followed by its arguments separated by spaces, or "(nothing)" when
         // none was started.
         return program ? program->name + ' ' + program->arguments.join(' ') : QByteArray("(nothing)");
+    }
+
+    /// Every program that this test has started, oldest first, each as Started gives it. May be
+    /// asked repeatedly; a report that nobody has read with Started is gone afterwards.
+    static QList<QByteArray> AllStarted() {
+        // Programs run on their own, so a line may still be on its way. One more program is run and
+        // waited for: what was started before it has had its time by then.
+        EXPECT_EQ(QProcess::execute(DesktopPath("bin/browser"), {QString::fromLatin1(kLast)}), 0);
+        Started();  // takes the report of that program away
+        QFile file(DesktopPath(kStartsFile));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> programs = file.readAll().split('\n');
+        programs.removeLast();  // each line ends with a line feed
+        programs.removeAll(QByteArray("browser ") + kLast);
+        return programs;
     }
 
     QByteArray LocalNative(const QString& name) const { return QFile::encodeName(files_.filePath(name)); }
@@ -98,14 +134,21 @@
     Open();
     ClickLocal("a.htm");
     ClickLocal("b.htm", Qt::ControlModifier);
-    // The files are removed before the clicks, so any attempt to open them would show up as an
-    // error in the trace.
+    const auto click_both = [this] {
+        for (const char* name : {"Command4", "Command5"}) {
+            Button(name).setEnabled(true);  // no rule enables them then
+            ClickOn(name);
+        }
+    };
+    // With the files in place, a program that is started for one of them would be listed.
+    click_both();
+    EXPECT_EQ(AllStarted(), QList<QByteArray>()) << "the files are there";
+    // The files are removed before the next clicks, so any attempt to open them would show up as
+    // an error in the trace.
     for (const char* name : {"a.htm", "b.htm"}) ASSERT_TRUE(QFile::remove(files_.filePath(name)));
-    for (const char* name : {"Command4", "Command5"}) {
-        Button(name).setEnabled(true);  // no rule enables them then
-        ClickOn(name);
-    }
+    click_both();
     EXPECT_EQ(Errors(), QStringList()) << "what is missing would be told of";
+    EXPECT_EQ(AllStarted(), QList<QByteArray>()) << "the files are gone";
 }
 
 TEST_F(Opening, WithoutAProgramForTheTypeTheTraceSaysSo) {
@@ -129,6 +172,28 @@
     ClickOn("Command4");
     // One error for each button.
     EXPECT_EQ(Errors().size(), 2);
+    EXPECT_EQ(AllStarted(), QList<QByteArray>());
+}
+
+TEST_F(Opening, AClickStartsItsProgramOnce) {
+    WriteLocalFile("a.htm", "a");
+    WriteLocalFile("b.htm", "b");
+    Open();
+    QList<QByteArray> expected;
+    for (const char* name : {"a.htm", "b.htm"}) {
+        ClickLocal(name);
+        EXPECT_EQ(AllStarted(), expected) << "marking a file does not open it: " << name;
+        // Each program is waited for before the next click, so the order of the lines is certain.
+        ClickOn("Command5");
+        expected.append("browser " + LocalNative(name));
+        EXPECT_EQ(Started(), expected.last());
+        ClickOn("Command4");
+        expected.append("editor " + LocalNative(name));
+        EXPECT_EQ(Started(), expected.last());
+    }
+    // Two programs for each file; a second start by the same click would be one line more.
+    EXPECT_EQ(AllStarted(), expected);
+    EXPECT_EQ(Errors(), QStringList());
 }
 
 TEST_F(Opening, TheHelpDocumentLiesBesideTheProgramFolder) {
@@ -219,6 +284,31 @@
     // The editor is the first program started in this test, so the refused fetch started nothing.
     EXPECT_EQ(Started(), "editor " + Native(TemporaryPath("a.htm"))) << "the first program that is started";
     EXPECT_EQ(ReadFile(TemporaryPath("a.htm")), "nytt");
+    EXPECT_EQ(AllStarted(), QList<QByteArray>{"editor " + Native(TemporaryPath("a.htm"))});
+}
+
+TEST_F(OpeningScripted, ARefusedFetchStartsNothingHoweverItIsAskedFor) {
+    Begin("a.htm");
+    const QString copy = TemporaryPath("a.htm");
+    // Here every RETR is refused, and no copy of an earlier time is there to be opened instead.
+    server_.At("RETR a.htm", {ftp_test::Say("550 Not now.")});
+    ClickServer("a.htm");
+    for (const char* name : {"Command11", "Command12"}) {
+        ClickOn(name);
+        EXPECT_EQ(ReadFile(copy), "(missing)") << name;
+    }
+    QTest::keyClick(&Get("listdir2"), Qt::Key_Return);
+    EXPECT_EQ(ReadFile(copy), "(missing)") << "the Return key";
+    EXPECT_EQ(Errors().size(), 3) << "one for each time it was asked for";
+    EXPECT_EQ(AllStarted(), QList<QByteArray>());
+
+    // As soon as the server gives the file, it is opened, and once only.
+    server_.At("RETR a.htm", {ftp_test::Proper()});
+    ClickOn("Command11");
+    EXPECT_EQ(Started(), "browser " + Native(copy));
+    EXPECT_EQ(ReadFile(copy), "nytt");
+    EXPECT_EQ(AllStarted(), QList<QByteArray>{"browser " + Native(copy)});
+    EXPECT_EQ(Errors().size(), 3) << "no further one";
 }
 
 TEST_F(OpeningScripted, AFetchCanBeAborted) {
@@ -255,6 +345,7 @@
         // level above it.
         EXPECT_EQ(Errors().size(), 2) << name;
         EXPECT_TRUE(folder.isEmpty()) << name;
+        EXPECT_EQ(AllStarted(), QList<QByteArray>()) << name;
         EXPECT_FALSE(QFile::exists(folder.filePath("../a.htm")));
     }
     WriteLocalFile("b.htm", "b");
